The URL tests leave some parts of the URL record unchecked. Nothing covers clearing the credentials, serialising without the fragment, or the difference between a missing query or fragment and an empty one, which `search()` and `hash()` both report as "". A regression there could leak a password or a fragment into a serialised URL without failing these tests. Please pin these behaviours down.

The `Url` class offers a few things that the URL API's getters do not. `clear_credentials()` empties the user name and the password in place, `serialize()` takes a flag that excludes the fragment, and `query()` and `fragment()` return optionals. The tests exercise none of these today. The neighbouring cases check that `mailto:x@y` has no host record, how origins are built and how a bad base fails, so a mistake in any of the untested members would go unnoticed here.

For the credentials I want three inputs rather than one: a user name with a password, a user name alone, and a password alone. `has_credentials()` is true when either string is non-empty, and `http://:pw@a.test:81/x` is the input that would expose a version looking at the user name only. Each input should come back unchanged from `href()` before the call, which shows that the credentials really were in the record. After `clear_credentials()`, all three must serialise to `http://a.test:81/x`. The port is there on purpose: 81 is not the default for http, so the expected text also shows that clearing touches the credentials and leaves the rest of the authority alone.

For the query and the fragment, the interesting input is `http://a.test/x?#`. Both parts are present but empty, so the record must hold two empty strings rather than two empty optionals, while `search()` and `hash()` both return "". Next to it, `http://a.test/x` must give `std::nullopt` for both. Today neither input is parsed by any test here, so storing an empty part as a missing one would pass. With the new cases, the comparison against `query()` and `fragment()` fails as soon as one state is stored as the other.

The same table can carry the expected result of `serialize(true)`, because excluding the fragment depends on exactly this state. `http://a.test/x?q#f` must become `http://a.test/x?q`, and `http://a.test/x?#` must become `http://a.test/x?`, losing the "#" but keeping the "?". The input `http://a.test/x#?q` covers a question mark after the "#": it belongs to the fragment, so the query stays missing and the shortened form is `http://a.test/x`. Checking `href()` against the input in every row confirms that the default still writes the fragment.

I considered asserting only on `search()` and `hash()`, but those cannot tell the two states apart, so the optionals have to be compared directly. I also prefer two tests to one, since clearing changes the record while the other checks only read it, and a failure then names the behaviour that broke. Both loops assert `ok()` before using the result and stream the input into the checks, so a failing row identifies itself. No new include is needed, because `url/url.h` already brings in `<optional>` and `<string>`.

@@ -33,6 +33,20 @@
   EXPECT_FALSE(parse("mailto:x@y")->host_record().has_value());
 }
 
+TEST(UrlRecord, ClearedCredentialsLeaveTheSerialisedUrl) {
+  // Either part alone counts as credentials, so each is also tried without the other.
+  for (const char* input :
+       {"http://user:pw@a.test:81/x", "http://user@a.test:81/x", "http://:pw@a.test:81/x"}) {
+    auto url = parse(input);
+    ASSERT_TRUE(url.ok()) << input;
+    EXPECT_TRUE(url->has_credentials()) << input;
+    EXPECT_EQ(url->href(), input);
+    url->clear_credentials();
+    EXPECT_FALSE(url->has_credentials()) << input;
+    EXPECT_EQ(url->href(), "http://a.test:81/x") << input;
+  }
+}
+
 TEST(UrlRecord, OriginIsATupleForWebSchemesAndOpaqueOtherwise) {
   const Origin origin = parse("https://a.test:8443/x")->origin();
   EXPECT_FALSE(origin.opaque);
@@ -61,6 +75,30 @@
   EXPECT_EQ(parse("x", "not a url").message(), "Invalid URL");
 }
 
+TEST(UrlRecord, AnEmptyQueryOrFragmentIsNotAMissingOne) {
+  struct Expect {
+    const char* input;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    const char* without_fragment;
+  };
+  // In the last row the "?" comes after the "#", so it belongs to the fragment.
+  for (const auto& e : {Expect{"http://a.test/x", std::nullopt, std::nullopt, "http://a.test/x"},
+                        Expect{"http://a.test/x?#", "", "", "http://a.test/x?"},
+                        Expect{"http://a.test/x?q#f", "q", "f", "http://a.test/x?q"},
+                        Expect{"http://a.test/x#?q", std::nullopt, "?q", "http://a.test/x"}}) {
+    const auto url = parse(e.input);
+    ASSERT_TRUE(url.ok()) << e.input;
+    EXPECT_EQ(url->query(), e.query) << e.input;
+    EXPECT_EQ(url->fragment(), e.fragment) << e.input;
+    EXPECT_EQ(url->href(), e.input);
+    EXPECT_EQ(url->serialize(true), e.without_fragment) << e.input;
+  }
+  // These two getters give "" for an empty part, just as they do for a missing one.
+  EXPECT_EQ(parse("http://a.test/x?#")->search(), "");
+  EXPECT_EQ(parse("http://a.test/x?#")->hash(), "");
+}
+
 TEST(UrlRecord, IllFormedUtf8ReadsAsReplacementCharacters) {
   // A JavaScript string cannot carry these bytes; a C++ caller can.
   EXPECT_EQ(parse("http://a.test/\xFF\xC3")->pathname(), "/%EF%BF%BD%EF%BF%BD");
